When a test fails because the client was called under the plug-in's cache lock, the tear-down message gives only the number of such calls. It does not say whether a log line or a hotkey event broke the rule, what it contained, or whether the call came from the test itself or from a plug-in thread, so finding the culprit takes a debugger. The failure should identify the offending calls with their content and origin, and stay readable when there are many of them or when one repeats. Tests that pass today must keep passing.

The rule being enforced is that the plug-in never calls the client while it holds its cache lock. Today `noteCacheLock` asks `cacheLockHeldHere()` and, if the answer is true, increments `client.callsUnderCacheLock`. `TearDown` then expects that counter to be 0. The detection is sound, but the counter is the only thing that survives, and a number says little about which code path made the call.

The information is available at the moment of detection and is thrown away there. `recordLog` has the message in hand and `recordKey` has the key identifier and the released flag, yet both call `noteCacheLock()` without arguments. The calling thread is also known only at that point. By the time `TearDown` runs, `client.logs` may hold the line, but nothing marks it as one that arrived under the lock, and a test may already have emptied that list through `takeLogs`.

So I pass the table entry's name and a short description into `noteCacheLock` and keep them in a list next to the counter. I considered a failing expectation directly inside the callback, which would need no list. That would report once per call, so a loop could flood the output, and it would move the failure away from the one place in `TearDown` where the rule is checked now. Keeping the check there and enriching its message is the smaller change in behaviour.

The list could be a new member of `ClientRecord`, but no test needs to read it; it exists for one failure message. I therefore keep it in the unnamed namespace beside `noteCacheLock`, and the record that the tests use stays as it is. `callsUnderCacheLock` also keeps its meaning: one increment for each log or hotkey call made by a thread that holds the cache lock.

Locking needs care. `client.mutex` is a plain `std::mutex`, and both callbacks lock it right after `noteCacheLock` returns. The new `noteCacheLock` takes the same mutex in its own scope and releases it on return, so the callback can lock it again without deadlock, provided the call stays ahead of the callback's own lock. I say so in the comment, because swapping those two lines would hang. The counter is incremented under the mutex too, so the count and the list move together.

For the content I use `::testing::PrintToString`. A `KeyEvent` already has a stream operator, so a hotkey event appears in the same braces form as in other failed comparisons, and a log line comes out quoted, which makes stray blanks noticeable. The description is built on each callback, even when the lock is not held. That costs a small string per call, which is acceptable in a test fixture and simpler than passing a callable to delay the work.

The origin matters because the plug-in runs threads of its own, for hooking the window and for polling. I store `std::this_thread::get_id()` with each call and compare it with the thread that builds the message. `TearDown` runs on the thread that runs the test body, so an equal id means that the test drove the call directly. Any other id is reported as another thread; a raw thread id would mean nothing to the person reading the output.

Volume is the next concern. A call inside a rescan or polling loop can happen many times, so calls with the same entry, content and thread share one record with a `times` counter. The list holds at most 10 different records. Whatever does not fit is still counted, and the message ends with how many calls it leaves unnamed. That remainder is the total minus the sum of `times`, not minus the number of records; otherwise repeated calls would be announced as missing.

Take a test in which the plug-in calls `writeLogLine` directly with "Cleared device list" twice on the test's thread, under the cache lock. At present the failure compares 2 with 0 and adds "the client was called under the cache lock". With the new code the comparison is the same, and the text continues with an indented line that reads: writeLogLine "Cleared device list", 2 times, on the test's thread. That is enough to search the source for the message.

For the upper bound, take 12 different log lines sent under the lock from one plug-in thread. The present message shows 12 against 0. The new one shows 12 against 0, then the first 10 lines in order of arrival, each marked as coming from another thread, and finally "and 2 more". With 25 identical hotkey events from one thread there is a single line with "25 times" and no remainder, since 25 minus 25 is 0.

State must not leak between tests. `SetUp` already resets the counter under `client.mutex`, so the list is cleared in the same block; without that, a failing test would hand its calls to the next failure. In `TearDown` the description is streamed into `EXPECT_EQ`, and gtest evaluates streamed operands only when the expectation fails, so a passing test does not build it. The check stays last, after `unhookClientWindow`, so calls made during the unhook are named as well. The folder query is not part of the count according to the opening comment, and I leave that alone.

Passing tests should see no difference, because `noteCacheLock` returns at once when the thread does not hold the cache lock, and the callbacks record logs and events as before. To pin the new text down, a test could hold a `CacheLock`, call an entry of `recordingTable()` directly and inspect the reported failure. The cases worth covering are one call, a repeated call, more than 10 different calls, and a call from a second thread. The opening comment also has to mention that the calls are described, since it summarises what the callbacks and `TearDown` do.

@@ -2,10 +2,11 @@
  * Implements the shared fixture: one global ClientRecord that the recording host function table
  * fills, take-and-clear accessors for it, and CoreTest set-up and tear-down around each test. The
  * three recording callbacks copy the plug-in's log lines, hotkey events and folder queries into
- * client under its mutex, and the log and hotkey callbacks first count the call if the calling
- * thread holds the plug-in's cache lock. SetUp resets the record and the plug-in's globals and
- * points the core at the fixture's SimulatedPlatform. TearDown unhooks the window, empties the
- * caches and fails the test if any call was counted under the cache lock.
+ * client under its mutex, and the log and hotkey callbacks first count and describe the call if
+ * the calling thread holds the plug-in's cache lock. SetUp resets the record and the plug-in's
+ * globals and points the core at the fixture's SimulatedPlatform. TearDown unhooks the window,
+ * empties the caches and fails the test, naming the calls, if any was counted under the cache
+ * lock.
  */
 #include "fixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace padstick_test {
 
@@ -51,14 +54,57 @@
 
 namespace {
 
+// A call that reached the client while the calling thread held the plug-in's cache lock.
+struct LockedCall {
+    std::string entry;   // the host table entry that was called
+    std::string detail;  // what it was called with, as the failure message shows it
+    std::thread::id thread;
+    int times;  // equal calls from one thread share a record
+};
+
+// The failure message names at most this many different calls, so a loop cannot flood the output.
+constexpr std::size_t kMaxLockedCalls = 10;
+
+// The calls counted in client.callsUnderCacheLock, oldest first; guarded by client.mutex.
+std::vector<LockedCall> lockedCalls;
+
 // The client must never be called while the plug-in holds its cache lock. Asked per thread: the
 // mutex alone cannot tell whether the caller or another of the plug-in's threads holds it.
-void noteCacheLock() {
-    if (cacheLockHeldHere()) ++client.callsUnderCacheLock;
+// Locks client.mutex itself, so a callback must call this before it takes that mutex.
+void noteCacheLock(const char* entry, const std::string& detail) {
+    if (!cacheLockHeldHere()) return;
+    const std::thread::id thread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(client.mutex);
+    ++client.callsUnderCacheLock;
+    for (LockedCall& call : lockedCalls) {
+        if (call.entry == entry && call.detail == detail && call.thread == thread) {
+            ++call.times;
+            return;
+        }
+    }
+    if (lockedCalls.size() < kMaxLockedCalls) lockedCalls.push_back(LockedCall{entry, detail, thread, 1});
+}
+
+// The noted calls, each on a line of its own, then the number of calls the list had no room for.
+// Must run on the test's thread, which is told apart from the plug-in's threads here.
+std::string describeLockedCalls() {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(client.mutex);
+    std::ostringstream out;
+    int named = 0;
+    for (const LockedCall& call : lockedCalls) {
+        out << "\n  " << call.entry << " " << call.detail;
+        if (call.times > 1) out << ", " << call.times << " times";
+        out << (call.thread == testThread ? ", on the test's thread" : ", on another thread");
+        named += call.times;
+    }
+    const int total = client.callsUnderCacheLock.load();
+    if (total > named) out << "\n  and " << total - named << " more";
+    return out.str();
 }
 
 HostErrorCode recordLog(const char* message, int32_t level, const char* channel, uint64_t logID) {
-    noteCacheLock();
+    noteCacheLock("writeLogLine", ::testing::PrintToString(std::string(message)));
     std::lock_guard<std::mutex> lock(client.mutex);
     // Every log line must come at level 4, on the "Gamepad Plugin" channel, with log id 0.
     EXPECT_EQ(level, 4);
@@ -69,7 +115,7 @@
 }
 
 void recordKey(const char* pluginID, const char* keyIdentifier, int32_t released) {
-    noteCacheLock();
+    noteCacheLock("reportHotkeyEvent", ::testing::PrintToString(KeyEvent{keyIdentifier, released}));
     std::lock_guard<std::mutex> lock(client.mutex);
     client.events.push_back(KeyEvent{keyIdentifier, released});
     client.eventPluginIds.emplace_back(pluginID);
@@ -118,6 +164,7 @@
         client.pluginFolder.clear();
         client.folderQueries = 0;
         client.callsUnderCacheLock = 0;
+        lockedCalls.clear();
     }
     hostFunctions = recordingTable();
     devicePlatform = &sim;
@@ -137,8 +184,10 @@
     VendorNames.clear();
     ProductNames.clear();
     devicePlatform = nullptr;
-    // Checked last, so calls made during the unhook count too.
-    EXPECT_EQ(client.callsUnderCacheLock.load(), 0) << "the client was called under the cache lock";
+    // Checked last, so calls made during the unhook count too. The description is built only when
+    // the check fails.
+    EXPECT_EQ(client.callsUnderCacheLock.load(), 0)
+        << "the client was called under the cache lock:" << describeLockedCalls();
 }
 
 SimulatedPlatform::Device CoreTest::joystick(DeviceHandle handle, const std::string& path, uint16_t usage) {
